The draw list's sort is meant to stay cheap by keeping last frame's order wherever it still holds. The tests expect a fresh sort on a frame whose order was overwritten, but do not follow what the next frame costs. Nor do they follow an object approaching over many frames. Cover both, so that a sort that repeats its full work needlessly fails a test, even when the resulting order is right.

Each frame of drawObjects either keeps the order left by the frame before or runs the exchange sort afresh, and the returned SortPaths says which it did. Keeping the order is the cheap path, and it has a weakness for testing: if it stops being taken, the order on screen is still right and only time is lost. Only an expectation on the path itself can catch that. The two overwritten frames in the table, "an id twice" and "reversed against its keys", both expect 'E', which is correct. However, the frame after "an id twice" brings different keys and expects 'E' as well, so at this point nothing shows that the sort goes back to the cheap path once the list is whole again.

I add a frame with the same keys directly after each of the two overwritten ones, with nothing overwritten and the path expected to be 'L'. For the keys 1000 - (k * 11) % 53, the present rows give 'E' for the frame with the repeated id and then move on to the ties. The new rows give 'E' and then 'L', so one overwrite costs one fresh sort. The rows that follow can keep their own expectations, because repeating a frame's keys should leave the same keys and order behind for the next frame to start from.

The table describes single transitions, which makes it awkward for a long approach, so I write that as its own test. Twenty objects hold keys from 100 to 290 in steps of 10, and the rest are tied at 0, like objects that were never live. Object 3 leaves its place at 130 and comes nearer from 315 to 275, two units a frame. Its key is always odd and the standing keys are even, so it never ties with another object, and every frame either keeps the order or has one clear passing.

With the key at 291 the object is still farther than object 19 at 290, so last frame's order stands and should be kept. At 289 it has passed object 19, the order must change, and the sort runs afresh. The same happens at 279, after object 18 at 280. The first frame, at 315, also sorts afresh because there is no valid order to keep yet. I therefore expect exactly the keys 315, 289 and 279 among the 21 frames. A list of keys is better than a bare count here, because a failure then shows which frame did the extra work.

I also compare the order with exchangeSorted on every frame, since a kept order is worthless if it is wrong, and the tied zeros make that comparison stricter. I avoid a moving object that meets another's key exactly: whether the cheap path may survive a tie being made or broken is a finer question than this test needs to settle. The depths are the keys divided by 512, which a float holds exactly, so rounding cannot blur the frame in which a passing happens. The path records exist only in the test programs' build, which the present path expectations already rely on.

@@ -206,8 +206,10 @@
         {"two made equal", keysOf([&](int k) { return k == 4 ? 309 : ties[static_cast<std::size_t>(k)]; }), 0, 'E'},
         {"every key changed", keysOf([](int k) { return 1000 - (k * 11) % 53; }), 0, 'E'},
         {"an id twice", keysOf([](int k) { return 1000 - (k * 11) % 53; }), 1, 'E'},
+        {"kept after the id twice", keysOf([](int k) { return 1000 - (k * 11) % 53; }), 0, 'L'},
         {"ties before reversing", ties, 0, 'E'},
         {"reversed against its keys", keysOf([&](int k) { return -ties[static_cast<std::size_t>(k)]; }), 2, 'E'},
+        {"kept after the reversing", keysOf([&](int k) { return -ties[static_cast<std::size_t>(k)]; }), 0, 'L'},
         {"all equal", keysOf([](int) { return 7; }), 0, 'E'},
         {"rising", keysOf([](int k) { return k; }), 0, 'E'},
     };
@@ -226,6 +228,31 @@
             frame.path)
             << frame.name;
     }
+}
+
+// One object comes nearer a little every frame while the others stand still, most of them tied
+// at 0 as if never live. After the first frame only those where it passes another object sort
+// afresh; the rest keep the order they find. Its key is odd and the others' even, so it never
+// ties with one.
+TEST_F(DrawListTest, AnObjectComingNearerCostsASortOnlyWhereItPassesAnother)
+{
+    constexpr int COUNT = GameState::DRAW_LAST + 1;
+    constexpr int MOVER = 3;
+    std::vector<int16_t> keys;
+    for (int k = 0; k < COUNT; ++k)
+        keys.push_back(static_cast<int16_t>(k < 20 ? 100 + k * 10 : 0));
+
+    std::vector<int> sortedAfresh;  // the mover's key in each frame that did not keep the order
+    for (int key = 315; key >= 275; key -= 2) {
+        keys[MOVER] = static_cast<int16_t>(key);
+        for (int k = 0; k < COUNT; ++k)
+            s.DrawList.depth[k] = static_cast<float>(keys[static_cast<std::size_t>(k)]) / 512.0f;
+        if (!drawObjects(s).sort.took(SortPath::LastOrder))
+            sortedAfresh.push_back(key);
+        EXPECT_EQ(order(), exchangeSorted(keys)) << "the mover's key " << key;
+    }
+    // The first frame, then past object 19 at 290 and object 18 at 280.
+    EXPECT_EQ(sortedAfresh, (std::vector<int>{315, 289, 279}));
 }
 
 // With the fast paths off every frame sorts afresh, to the same order.
